In the servo ring window, an operator who starts typing in the Value field has no key to abandon the entry. Escape there hides the whole window and does not restore the text. Pressing Escape in that field should put back the value the ring holds for the current parameter, ready to be typed over, with the window left open and nothing sent to the drive.

Today `eventFilter` looks only at focus events of `m_Value`, and every event, including key presses, goes on to `QDialog::eventFilter`. A `QLineEdit` does not use Escape, so the key propagates to the dialog, where Qt's default is to reject and hide it. `ShowParameter` does not help either, because it leaves the text alone while the field has the focus. The operator therefore has to retype the old value or move the focus away and wait for a later redraw. A stray number in a field that feeds a servo drive deserves a quicker way out.

The filter is already installed on the value field, so I handle the key there. Overriding `keyPressEvent` or `reject` would need a declaration in the header, and it would also change Escape for the rest of the dialog, which I do not want. I test with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` reacts to, so the two cannot disagree about what counts as cancelling. The event is accepted and the filter returns true, so it never reaches the dialog. This applies even when the text has not been altered, since a window that sometimes vanishes on Escape would be worse than one that never does from this field.

The text comes from a fresh `Snapshot`. I also pass that copy to `ShowParameter`, so the row number and meaning are drawn from the same moment as the value. `ShowParameter` still skips the value while the field has the focus, so the filter sets it directly. Both places need the same formatting, so I move that expression into a small helper in the anonymous namespace. Afterwards I select the text, so the next digit replaces it. The focus does not move, so `SetValueFocus` is not called and the ring still regards the field as being edited.

Take a row of scale 1 that holds 120, where the operator has typed "1205". With the present code, Escape hides the window and does not itself restore "120". With the new code, the window stays, the field reads "120" and all of it is selected. For a row with another scale that holds 1.5, the field reads "1.5000", because `ServoParameterText` uses four decimals there. If the drive has not reported the parameter yet, the field shows the stored default of zero, just as an ordinary redraw does.

A test should focus the field, type over the value and send Escape. It should then check that the text equals `ServoParameterText` for the current row, that the text is selected and that the dialog is still visible. It should also check that the ring has no new request waiting. A second case should press Escape without typing and expect the window to stay. The comments on passing the event on and on who owns the text also need correcting, because Escape is now an exception to both.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,14 @@
     if (!s.empty() && *begin == '+') ++begin;
     std::from_chars(begin, s.data() + s.size(), v);
     return v;
+}
+
+// What the ring holds for its current row, written as the value field shows it. The row must be a
+// valid index, as for ShowParameter.
+QString StoredValueText(const SerialRing::View& v)
+{
+    const int row = v.ParameterRow;
+    return QString::fromStdString(ServoParameterText(row, v.Selected.Parameters[static_cast<size_t>(row)]));
 }
 } // namespace
 
@@ -276,10 +285,25 @@
 bool SerialRingDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The ring is told true on entry and false on leaving, so it knows while a value is being
-    // edited. The event itself is then passed on to the base class.
+    // edited. Every event but Escape is then passed on to the base class.
     if (watched == m_Value && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_Ring.SetValueFocus(event->type() == QEvent::FocusIn);
     if (watched == m_Value && event->type() == QEvent::FocusIn) m_Ring.SetMayShow(true);
+    // Escape gives up what was typed. It stops here, because the dialog would take it as a reject
+    // and hide the window.
+    if (watched == m_Value && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+    {
+        // The number and meaning are drawn from the same copy, so the value put back belongs to
+        // the row beside it.
+        const SerialRing::View v = m_Ring.Snapshot();
+        ShowParameter(v);
+        m_Value->setText(StoredValueText(v));
+        // The next digit typed replaces the old value.
+        m_Value->selectAll();
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -290,10 +314,9 @@
     const int row = v.ParameterRow;
     m_Row->setText(QString::number(row));
     m_Meaning->setText(QString::fromUtf8(ServoParameterTable()[static_cast<size_t>(row)].Name));
-    // While the field has the focus its text belongs to the operator. The number and meaning
-    // beside it still change with the row.
-    if (!m_Value->hasFocus())
-        m_Value->setText(QString::fromStdString(ServoParameterText(row, v.Selected.Parameters[static_cast<size_t>(row)])));
+    // While the field has the focus its text belongs to the operator, and only Escape puts the
+    // ring's value back (eventFilter). The number and meaning beside it still change with the row.
+    if (!m_Value->hasFocus()) m_Value->setText(StoredValueText(v));
 }
 
 void SerialRingDialog::Refresh()
